The settings counted in minutes, which are the logging interval, the exceedance deferral and the power-loss delay, take only a bare number. A user who wants to log every day and one hour has to work out 1500 first, and writing 1d1h is refused. Let these three settings also take a length in days, hours and minutes, such as 1d1h, 1h30m or 90m, in either letter case, with each number followed by its letter and the larger unit first. Bare numbers, limits, refusal messages, printed values and the texts describing accepted values stay as they are.

The three setters for interval, deferral and delay all hand the text to wholeNumber, which takes digits and nothing else. The interval is the worst case. Its limit is L::kMaxInterval, which is 64799 minutes, so a realistic value can be several days long. The setter then divides the number back into days, hours and minutes for the three logging fields. The user multiplies the units together and the code takes them apart again.

The refusal does not help either. For interval, any text that wholeNumber rejects gets the kLoggingIntervalRange message, so 1d1h is answered as if the length were out of range, although 1500 minutes is well within it. The alarm repeat time already takes forms such as 1h10m, so a user of this command line has good reason to expect the same letters to work here.

I considered reusing parseRepeat, but it does not fit. It returns a pair of hours and minutes, it has no days, and its limits belong to the repeat time, whose minutes stop at 50. Loosening it would change what the repeat setting accepts. A separate parseMinutes that returns one total fits better, because all three setters want a single count of minutes checked against a single maximum. They can then keep the rest of their bodies.

parseMinutes tries wholeNumber on the whole text first, with the same bounds of 0 and max as today, so every bare number that is accepted now gives the same result. Otherwise it lowers the case and goes through d, h and m in that order. For each letter it finds, the characters before it must be a whole number, and that number times the unit is added to the total. Whatever remains after the last unit must be empty, and the total must not exceed max. Each count is bounded by max, and the sum is kept in 64 bits, so multiplying by 1440 cannot overflow.

Take interval=1d1h. Today wholeNumber returns nothing and the setter refuses. With parseMinutes, d contributes 1440 and h contributes 60, which makes 1500, and the existing divisions put 1, 1 and 0 into the Days, Hours and Minutes fields, exactly as for a typed 1500. For deferral, 1h30m is refused today and becomes 90, which is kMaxDeferralMinutes, while 1h31m gives 91 and is still refused.

The fixed order of units settles the malformed cases without special rules. In 30m1h the search for h finds 30m1 in front of it, which is not a number, so the text is refused. In 1h1h the second 1h is left over, and a lone h has no number before it, so both are refused. I also refuse a number without a letter after a unit, because 1d5 does not say whether 5 means hours or minutes. An empty text finds no unit and would total 0, so it needs its own check to stay refused.

The delay keeps its wide 0xFFFF bound on reading. The model checks the 0 to 60 range in accept(), and only with the alarm on, so a delay of 2h is read as 120 and then judged there just as a typed 120 is. I leave the values strings alone, since translations or tests probably rest on their exact wording; that should be checked before anyone extends them to mention the new form. The getters still print plain minutes, so any script that reads them is unaffected.

A test should pin down 1d1h and 1500 giving the same interval, 44d23h59m accepted and 45d refused with the range message. It should cover 1H30M and 90m for the deferral with 1h31m refused, and 1h giving a delay field of 60. The malformed texts 30m1h, 1h1h, h, 1d5 and the empty text belong in the refusals for each of the three settings, so that none of them drifts from the others.

@@ -245,6 +245,38 @@
     return std::pair{*hh, *mm};
 }
 
+// --- lengths in minutes -----------------------------------------------------------
+
+// The units a length may be written in, the largest first.
+struct MinuteUnit {
+    char letter;
+    int minutes;
+};
+constexpr MinuteUnit kMinuteUnits[] = {{'d', 1440}, {'h', 60}, {'m', 1}};
+
+// A length of 0 to `max` minutes: a bare number of minutes ("1500"), or days, hours and minutes
+// ("1d1h", "1h30m", "90m"), each unit at most once and the larger one first.
+std::optional<int> parseMinutes(std::string_view text, int max) {
+    if (const auto bare = wholeNumber(text, 0, max)) return bare;
+    // No unit at all would add up to 0, so an empty text is refused here.
+    if (text.empty()) return std::nullopt;
+    const std::string t = lowerAscii(text);
+    std::string_view rest = t;
+    std::int64_t total = 0;
+    for (const MinuteUnit& unit : kMinuteUnits) {
+        const std::size_t at = rest.find(unit.letter);
+        if (at == std::string_view::npos) continue;
+        // A unit out of order leaves its letter in front of this one, which is then no number.
+        const auto count = wholeNumber(rest.substr(0, at), 0, max);
+        if (!count) return std::nullopt;
+        total += std::int64_t{*count} * unit.minutes;
+        rest.remove_prefix(at + 1);
+    }
+    // What is left has no unit of its own: "1d5" does not say five of what.
+    if (!rest.empty() || total > max) return std::nullopt;
+    return static_cast<int>(total);
+}
+
 // --- modem, PIN and PAP ---------------------------------------------------------------
 
 // The longest texts the panel gives back when read: one character less than
@@ -398,9 +430,9 @@
                    [](const ConfigModel& m, const PanelState&) { return std::to_string(as<L>(m).fieldsInterval()); },
                    [](ConfigModel& m, std::string_view v) {
                        // The minutes are split into the dialog's three fields, each given as text
-                       // as if typed: 1500 gives 1 day, 1 hour and 0 minutes. A number beyond
-                       // kMaxInterval is refused with the interval-range message.
-                       auto n = wholeNumber(v, 0, L::kMaxInterval);
+                       // as if typed: 1500 or "1d1h" gives 1 day, 1 hour and 0 minutes. A text that
+                       // is no length up to kMaxInterval is refused with the interval-range message.
+                       auto n = parseMinutes(v, L::kMaxInterval);
                        if (!n) return SetResult::refused({string_id::kLoggingIntervalRange, MessageIcon::Information});
                        L& l = as<L>(m);
                        l.fieldTextChanged(LoggingField::Days, std::to_string(*n / 1440));
@@ -500,8 +532,8 @@
         {"deferral", "0..90 (minutes)",
          [](const ConfigModel& m, const PanelState&) { return std::to_string(as<E>(m).deferral()); },
          [](ConfigModel& m, std::string_view v) {
-             // Any whole number from 0 to kMaxDeferralMinutes is accepted.
-             const auto n = wholeNumber(v, 0, kMaxDeferralMinutes);
+             // Any length from 0 to kMaxDeferralMinutes is accepted, "1h30m" as well as 90.
+             const auto n = parseMinutes(v, kMaxDeferralMinutes);
              if (!n) return SetResult::refused();
              as<E>(m).setDeferral(*n);
              return SetResult::accepted();
@@ -521,8 +553,8 @@
                    [](const ConfigModel& m, const PanelState&) { return std::to_string(as<P>(m).delayField()); },
                    [](ConfigModel& m, std::string_view v) {
                        // Only a 16-bit bound is applied when the text is read; the model holds the
-                       // field as typed.
-                       const auto n = wholeNumber(v, 0, 0xFFFF);
+                       // minutes as they come, "1h" as 60.
+                       const auto n = parseMinutes(v, 0xFFFF);
                        if (!n) return SetResult::refused();
                        as<P>(m).setDelayField(*n);
                        return SetResult::accepted();
